The code that writes SELECT, FROM, GROUP BY and ORDER BY spells out the same two rules again in each clause: how the terms of a list are separated, and how a term that ignores letter case is marked. Five loops place the keyword and the commas by hand, in two different styles, and three of them append the collation themselves. A correction to either rule has to be repeated in several places, and a missed one gives SQL that is wrong in one clause. State each rule once. The generated SQL must stay exactly the same.

Five loops in this code do the same job. The select list, the GROUP BY terms, the DISTINCTROW grouping, the FROM elements and the ORDER BY terms are each a list with something in front of the first term and a comma in front of every later one. Each loop carries its own index test for that, so the actual content of a clause is mixed with separator bookkeeping.

The loops do not even agree on the form. The select list tests i > 0 and adds a comma, because its keyword is already in text. FROM, GROUP BY and ORDER BY test i == 0 and choose between the keyword and the comma, and the DISTINCTROW loop puts that same choice inside a longer expression. A reader has to check each variant separately to see that they all mean the same thing.

The second repetition is the collation. The select list, GROUP BY and ORDER BY each look at an ignoringCase flag and append " COLLATE NOCASE". The position of that text matters: it comes before AS in a select item and before DESC in an ORDER BY term. Nothing is wrong with the output today, but the rule is written three times and nothing keeps the three in step.

I want two small helpers in the unnamed namespace. CommaList takes the lead text, the number of terms and a callable that writes the term at an index, and it returns the joined list. Collated takes a finished term and the flag, and returns the term with the collation where the flag asks for it. Each clause then says only what one of its terms looks like.

I pass an index to the callable and not the element itself. Four of the five lists would be content with the element, but the select list pairs select.items[i] with names[i], which come from two different vectors. An element-based helper would leave that loop outside or need a second version, and then the separator rule would still be stated twice.

The helpers are free functions because they need nothing from JetSqlWriter. Making them members would mean declaring them in the class's header, for something that is purely a matter of text. The lambdas capture by reference inside the member functions, so they can still call Value, Source and OrderKey, and CommaList never has to know about the writer.

Inside CommaList the choice between lead and comma depends on the index and not on whether the text so far is empty. That matters for the select list, which passes an empty lead because "SELECT " or "SELECT DISTINCT " is already in text. I keep that keyword outside on purpose: if it became the lead, a select without items would lose its keyword, while today it keeps it. Such a select probably never arrives here, but a refactoring has no reason to change what it gives.

The other lists drop their keyword when they have no terms, and this has to stay so. With an empty groupBy the present loop adds nothing, and CommaList returns an empty string for a count of zero, so again nothing is added. From and OrderBy return an empty string for an empty vector both before and after, because the loop body is not entered in either version.

ORDER BY shows the order of the parts best. Take a UNION with two order items without a key: position 2 with ignoringCase and descending set, then position 1 with neither. The present loop writes " ORDER BY ", "2", " COLLATE NOCASE" and " DESC", then ", " and "1", which makes " ORDER BY 2 COLLATE NOCASE DESC, 1". In the new form the first call returns "2 COLLATE NOCASE DESC" and the second returns "1", and CommaList joins them into the same text.

For DISTINCTROW, take distinctRows holding a and b. EngineName puts an identifier in double quotes, so the present loop gives " GROUP BY \"a\".rowid, \"b\".rowid", with the backslashes standing only for the C++ spelling. The new callable returns the quoted name followed by .rowid for each index, and the lead and the comma come from CommaList. The result is identical, and this clause needs no collation, so it does not use Collated.

In GROUP BY a whole number constant is written as NULL, and I leave that test in the callable. The conditional still chooses between "NULL" and Value, so Value is not called for a constant, as today. The collation is then applied to whichever text was chosen, which also matches the present order. I considered sharing the NULL rule with the sort keys, but a free function cannot call the private Value without being handed yet another callable, and that would be harder to read than the conditional it replaces.

Two neighbouring pieces stay as they are. The loop over extraColumns always writes a comma first, because those columns follow the select items, so it has no first-term case. No signature changes either. The code for TOP and TRANSFORM also calls Select, From and OrderBy, and adds its own sort keys and cells through extraColumns, so these functions must keep returning the same strings, including the leading blank of each clause.

A test should compare complete statements, since the whole promise is identical text. Useful cases are a select list of two items where only one ignores case, a GROUP BY with a whole number beside a text column, a DISTINCTROW over two tables, a comma-separated FROM, and a descending sort that ignores case. A query with no GROUP BY and no ORDER BY belongs there too, because it pins down that an empty list leaves no keyword behind. Existing checks on the generated SQL should probably pass untouched, and any that needs a new expected text would point to a mistake in this work.

@@ -16,6 +16,25 @@
       break;
   }
   return " INNER JOIN ";
+}
+
+// The terms of a clause, the one at each index as `term` writes it: `lead` stands before the
+// first, a comma before each of the others. Without terms there is no lead either.
+template <typename Term>
+std::string CommaList(std::string_view lead, std::size_t count, Term term) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? lead : ", ";
+    text += term(i);
+  }
+  return text;
+}
+
+// A term of SELECT, GROUP BY or ORDER BY, compared without regard to case where Jet does so.
+// What follows the collation (AS, DESC) is the caller's to add.
+std::string Collated(std::string term, bool ignoringCase) {
+  if (ignoringCase) term += " COLLATE NOCASE";
+  return term;
 }
 
 // A whole number standing alone: the engine reads one in GROUP BY and ORDER BY as the
@@ -60,37 +79,29 @@
 std::string JetSqlWriter::Select(const bound::Select& select, const std::vector<std::string>& names,
                                  const std::vector<std::string>& extraColumns) {
   std::string text = select.distinct ? "SELECT DISTINCT " : "SELECT ";
-  for (std::size_t i = 0; i < select.items.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += Value(*select.items[i].expr);
-    if (select.items[i].ignoringCase) text += " COLLATE NOCASE";
-    text += " AS " + EngineName(names[i]);
-  }
+  text += CommaList("", select.items.size(), [&](std::size_t i) {
+    const bound::Item& item = select.items[i];
+    return Collated(Value(*item.expr), item.ignoringCase) + " AS " + EngineName(names[i]);
+  });
   for (const std::string& column : extraColumns) text += ", " + column;
   text += From(select.from);
   if (select.where) text += " WHERE " + Condition(*select.where);
-  for (std::size_t i = 0; i < select.groupBy.size(); ++i) {
+  text += CommaList(" GROUP BY ", select.groupBy.size(), [&](std::size_t i) {
     const bound::Item& group = select.groupBy[i];
-    text += i == 0 ? " GROUP BY " : ", ";
-    text += IsWholeNumberConstant(*group.expr) ? "NULL" : Value(*group.expr);
-    if (group.ignoringCase) text += " COLLATE NOCASE";
-  }
+    return Collated(IsWholeNumberConstant(*group.expr) ? "NULL" : Value(*group.expr),
+                    group.ignoringCase);
+  });
   if (select.having) text += " HAVING " + Condition(*select.having);
   // DISTINCTROW: one row for each distinct combination of rows of the tables whose columns
   // the query shows, however many rows of the other joined tables match them.
-  for (std::size_t i = 0; i < select.distinctRows.size(); ++i) {
-    text += (i == 0 ? " GROUP BY " : ", ") + EngineName(select.distinctRows[i]) + ".rowid";
-  }
+  text += CommaList(" GROUP BY ", select.distinctRows.size(), [&](std::size_t i) {
+    return EngineName(select.distinctRows[i]) + ".rowid";
+  });
   return text;
 }
 
 std::string JetSqlWriter::From(const std::vector<bound::Source>& from) {
-  std::string text;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    text += i == 0 ? " FROM " : ", ";
-    text += Source(from[i]);
-  }
-  return text;
+  return CommaList(" FROM ", from.size(), [&](std::size_t i) { return Source(from[i]); });
 }
 
 std::string JetSqlWriter::Source(const bound::Source& source) {
@@ -119,15 +130,13 @@
 
 // A single SELECT sorts by its keys, a UNION by result column positions.
 std::string JetSqlWriter::OrderBy(const bound::Query& query) {
-  std::string text;
-  for (std::size_t i = 0; i < query.orderBy.size(); ++i) {
+  return CommaList(" ORDER BY ", query.orderBy.size(), [&](std::size_t i) {
     const bound::OrderItem& item = query.orderBy[i];
-    text += i == 0 ? " ORDER BY " : ", ";
-    text += item.key ? OrderKey(item) : std::to_string(item.position);
-    if (item.ignoringCase) text += " COLLATE NOCASE";
-    if (item.descending) text += " DESC";
-  }
-  return text;
+    std::string term =
+        Collated(item.key ? OrderKey(item) : std::to_string(item.position), item.ignoringCase);
+    if (item.descending) term += " DESC";
+    return term;
+  });
 }
 
 }  // namespace tarnwick
